The LineReader tests for line splitting and for seeking each write out the same setup twice, once for a string stream and once for a temporary file. The offset test covers a stream alone, so the exact offsets that Tell gives are not pinned for a file there. Have these three tests share one setup that runs the same checks on both kinds of input. A failed check should also say which input and which block size it came from. The existing checks must all remain, including the one that stream and file offsets agree.

LineReader can be built from a std::istream or from a std::FILE*, and the tests want the same behaviour from both. Today each test that covers both arranges that by hand. LinesOfAStreamAndOfAFileInBlocksOfAnySize builds fromStream and fromFile one after the other and repeats the comparison with c.lines for each. SeekReadsAgainFromAnOffset has the same sequence around ReadTwice: a stream, a reader, a call, then a file, a reader, a call and an fclose. The part that matters, the check itself, is a small share of those lines.

The repetition has already left a gap. TellGivesTheOffsetOfTheNextLine builds a reader on a std::istringstream and stops there. File offsets after every line are compared only in the line-splitting test, and only with the stream's offsets, as rf.after against rs.after. If both readers were wrong in the same way, that comparison would still hold. The literal offsets in the Tell test should therefore be checked on a file too.

I want one helper that takes the text, the block size and a callable, and hands the callable a fresh LineReader on a stream and then one on a file. A template parameter for the callable suits this, because the lambdas are passed straight through and nothing needs to be stored. I considered a parameterised gtest fixture, but it would rename the tests and split the stream run from the file run. The line-splitting test needs both results together to compare their offsets, so a plain function fits better.

That comparison is the one check that does not belong to a single reader. I keep it by having the lambda append r.after to a vector declared outside it, and by comparing after[1] with after[0] once the helper returns. The lambda appends unconditionally after its EXPECT_EQ, which does not leave the function on failure, so both elements exist when they are indexed. The order is fixed by the helper: index 0 is the stream and index 1 is the file.

Sharing the code would make failures harder to place if I did nothing else, because one EXPECT_EQ line would serve both inputs. The helper therefore sets a SCOPED_TRACE with the kind of input and the block size. This also improves on today's seek test, where a failure reported from inside ReadTwice probably points at the same line for fromStream and fromFile. The stream part gets its own braces, so its trace has ended before the file part starts. The text of the case stays in the message, and the block size moves from that message into the trace.

Take the text "ab\n\ncde\nf" with blocks of 4 bytes. Under the present lines a stream reader gives 0 from Tell before reading, then 3, 4, 8 and 9 after the four lines, and no file is opened in that test. Under the new lines the same five values are expected from the stream reader and then from a file reader. A wrong file offset would be reported under the trace "file, block 4". For the seek text "[Data]\n1 a\n2 b\n", ReadTwice still runs twice with blocks of 4, once per input, with the same arguments as now.

The lifetime of the file needs a little care. The helper opens it with FileOf, runs the check and then calls std::fclose, which is the order the tests use today. An ASSERT that fails inside ReadTwice or a lambda returns only from that function, so the helper still reaches std::fclose. The reader object outlives the fclose by a moment, as fromFile already does in both tests.

Nothing in LineReader has to change, and ReadTwice keeps its signature. The new file run of the Tell test should pass with the program as it stands, since the line-splitting test already requires equal offsets from both inputs, with blocks of 4 bytes among its sizes. What the tests should pin down afterwards is the split lines, the literal offsets and the rereading after Seek on both inputs, plus the agreement of the offsets between them.

@@ -232,6 +232,23 @@
   return r;
 }
 
+// Runs check on a reader of text from a stream, then on one from a file,
+// both in blocks of the given size; a failure tells which of them it was.
+template <class Check>
+void OnStreamAndFile(const std::string& text, std::size_t block, Check check) {
+  {
+    SCOPED_TRACE("stream, block " + std::to_string(block));
+    std::istringstream s(text);
+    tz::LineReader fromStream(s, block);
+    check(fromStream);
+  }
+  SCOPED_TRACE("file, block " + std::to_string(block));
+  std::FILE* f = FileOf(text);
+  tz::LineReader fromFile(f, block);
+  check(fromFile);
+  std::fclose(f);
+}
+
 const struct Case {
   std::string text;
   std::vector<std::string> lines;
@@ -251,26 +268,22 @@
 TEST(LineReader, LinesOfAStreamAndOfAFileInBlocksOfAnySize) {
   for (const Case& c : kCases) {
     for (std::size_t block : {std::size_t(4), std::size_t(7), tz::LineReader::kBlock}) {
-      std::istringstream s(c.text);
-      tz::LineReader fromStream(s, block);
-      Read rs = ReadAll(fromStream);
-      EXPECT_EQ(rs.lines, c.lines) << c.text << " block " << block;
-      std::FILE* f = FileOf(c.text);
-      tz::LineReader fromFile(f, block);
-      Read rf = ReadAll(fromFile);
-      EXPECT_EQ(rf.lines, c.lines) << c.text << " block " << block;
-      EXPECT_EQ(rf.after, rs.after);
-      std::fclose(f);
+      std::vector<std::vector<std::uint64_t>> after;  // of the stream, of the file
+      OnStreamAndFile(c.text, block, [&](tz::LineReader& in) {
+        Read r = ReadAll(in);
+        EXPECT_EQ(r.lines, c.lines) << c.text;
+        after.push_back(r.after);
+      });
+      EXPECT_EQ(after[1], after[0]) << c.text << " block " << block;
     }
   }
 }
 
 TEST(LineReader, TellGivesTheOffsetOfTheNextLine) {
-  std::istringstream s("ab\n\ncde\nf");
-  tz::LineReader in(s, 4);
-  EXPECT_EQ(in.Tell(), 0u);
-  Read r = ReadAll(in);
-  EXPECT_EQ(r.after, (std::vector<std::uint64_t>{3, 4, 8, 9}));
+  OnStreamAndFile("ab\n\ncde\nf", 4, [](tz::LineReader& in) {
+    EXPECT_EQ(in.Tell(), 0u);
+    EXPECT_EQ(ReadAll(in).after, (std::vector<std::uint64_t>{3, 4, 8, 9}));
+  });
 }
 
 // After the header line of text, the data lines; read again from their
@@ -291,13 +304,7 @@
 
 TEST(LineReader, SeekReadsAgainFromAnOffset) {
   const std::string text = "[Data]\n1 a\n2 b\n";
-  std::istringstream s(text);
-  tz::LineReader fromStream(s, 4);
-  ReadTwice(fromStream, text);
-  std::FILE* f = FileOf(text);
-  tz::LineReader fromFile(f, 4);
-  ReadTwice(fromFile, text);
-  std::fclose(f);
+  OnStreamAndFile(text, 4, [&](tz::LineReader& in) { ReadTwice(in, text); });
 }
 
 TEST(LineReader, NoFileOrAFailedStreamHasNoLines) {
